The calls that run over and over while the engine works are checked in manager_test.cpp only a few times each, so a change that makes them redo heavy work could pass unnoticed. Please pin that behaviour. Repeated member walks should skip runs of closed members and leave no reference behind. Cache size settings that do not enlarge the buffer should leave cached data in place. Shared buffer requests that already fit should never cause another resize. Repeated ticks after completion should neither move the completion time nor log completion again.

The kind of work I have in mind is the performance of paths that run repeatedly, and in a test file the honest form of it is to pin that those paths stay cheap. The Manager's passes tick the Bases for as long as the engine is active, so anything that a tick, a member walk or a buffer lock redoes without need is paid again on each pass. The present checks look mostly at results after one or two calls, which says little about the steady state.

The cache test shows the gap well. With an 8 MiB buffer in place, it asks for 1 MiB and then for -5, and each time it checks only that Cache_GetBufferSize still gives 8 << 20. An implementation that set the cache up again at its old size would satisfy both checks. It would also write everything back and lose every cached block, because the cache documents a set-up as closing every file and carving the blocks anew.

To tell these two cases apart I need something in the cache whose loss can be seen. I write one whole block of 16384 bytes under the name held.bin before the smaller size arrives. Write-back is on when there is a buffer, so the block stays dirty and nothing goes to the storage. Then I repeat the 1 MiB and -5 requests 100 times and compare the counters with those taken after the write. The dirty count, the misses and the storage writes must all be equal.

Counters alone could agree by accident, so I also read the block back. The bytes exist nowhere but in the cache, so a correct read with an unchanged storageReads proves that the original block survived. Afterwards I call Cache_DiscardFile, because otherwise deleting the Manager would write held.bin into the working directory. The read uses EXPECT rather than ASSERT, so that a failure there still reaches the discard.

The shared buffer test has a similar limit. After the growth to 262144 bytes it locks once with 1000 and expects the same pointer, then counts the one message about going from 16k to 256k. The size that matters most is the boundary, where the request equals what the buffer already holds. A comparison that is off by one would reallocate there on every lock, and the present lines never ask for 262144 a second time.

I therefore lock repeatedly with 1, 16384, 262143 and 262144 and expect the pointer held in large each time. Pointer equality is not quite enough, since an allocator may hand the same address back after a free and a new allocation. For that reason I take the number of lines containing "Resizing shared buffer" before the loop and require the same number after it. I compare with an earlier count instead of a fixed 1, because the first lock at 16384 may log a resize of its own. Each lock is released before the next one, as the buffer has one holder at a time.

For the Base, the completion time is only checked to be above 0 before the transfer is stopped. That would hold even if each tick found the completion anew and moved the time forward. I keep the value, tick 100 more times and require exactly the same double, along with a single "Download completed" line and a single "Cache efficiency at " line. Exact equality is right here, because the stored value should simply not be written again.

The restart deserves the same treatment. At present one tick follows it and the log must then hold two completion lines. If the flag that marks completion as found were set only on the first start, that single tick would still pass, while every further tick would add a line. With the 100 extra ticks such a fault gives a count of 102 instead of 2, so it can no longer hide.

The member walk needs a case of its own. Walking is how code reaches the Bases, and each step takes one reference and gives back another. I add 24 members and leave open only those at positions 3, 11 and 19. The caller keeps its handles on the closed ones, so they remain in the list. The walk then has to pass three closed members at the start, seven between open ones and four at the end, and it must return the three open members in order each time.

After 100 such walks the count must still be 24, as nothing has been released by the caller. Then I close the three open members, release all 24 handles and call Manager_RemoveClosed without force. A count of 0 shows that no walk left a reference behind. One leaked reference on the member at position 3 would keep the count at 1, which is easy to diagnose. The loop needs no release of its own, because a walk that runs to its end has already given back its last reference.

I considered measuring elapsed time, or counting allocations, and decided against both. A time limit depends on the machine and its load, and would fail at random or be so generous that it proves nothing. Pointers, counters, log lines and reference counts give the same answer on any machine, and they name the fault directly. A shared kRepeats of 100 keeps the cost small while making an effect that builds up per call plain.

Everything new relies on what the headers already promise, so the checks should hold for the program as it stands. The one assumption that I infer is that Manager_SetCacheSize returns without touching the cache when the size is not larger, which probably follows from its promise only ever to enlarge the buffer. The present expectations all stay in place, and the new ones sit beside them. StatsOf exists only so that the counters can be read in one expression, and it starts from zeroes so that a failed read is caught by the check that the dirty count is above 0.

@@ -41,6 +41,17 @@
     Engine(const Engine&) = delete;
     Engine& operator=(const Engine&) = delete;
 };
+
+// How often a call that the running engine repeats is repeated here, so that work done again on
+// each call adds up to something a check can see.
+constexpr int kRepeats = 100;
+
+// The cache-wide counters as they stand now; all zero if they cannot be read.
+CacheStats StatsOf(Cache* cache) {
+    CacheStats stats{};
+    Cache_GetStats(cache, &stats);
+    return stats;
+}
 
 // Builds an id of exactly MANAGER_PEER_ID_SIZE bytes, cutting longer text and zero-filling the
 // rest, so Id("ab") is 'a', 'b' and then zeros.
@@ -177,6 +188,34 @@
     Manager_ReleaseBase(e.manager, &second);
 }
 
+// A walk passes over runs of closed members at the start, in the middle and at the end of the list,
+// and gives back every reference it took, however often it is repeated.
+TEST(ManagerMembers, RepeatedWalksSkipClosedRunsAndLeaveNoReference) {
+    Engine e;
+    std::vector<ManagerMember*> members(24, nullptr);
+    std::vector<ManagerMember*> open;
+    // Only positions 3, 11 and 19 stay open; the closed ones are still held, so they stay listed.
+    for (size_t i = 0; i < members.size(); ++i) {
+        ASSERT_EQ(Manager_AddBase(e.manager, &members[i]), 1);
+        if (i % 8 == 3) {
+            open.push_back(members[i]);
+        } else {
+            Manager_CloseBase(e.manager, members[i]);
+        }
+    }
+    for (int i = 0; i < kRepeats; ++i) {
+        std::vector<ManagerMember*> seen;
+        ManagerMember* m = nullptr;
+        for (Manager_FirstBase(e.manager, &m); m; Manager_NextBase(e.manager, &m)) seen.push_back(m);
+        ASSERT_EQ(seen, open) << "walk " << i;
+    }
+    EXPECT_EQ(Manager_GetMemberCount(e.manager), 24);
+    for (ManagerMember* m : open) Manager_CloseBase(e.manager, m);
+    for (ManagerMember*& m : members) Manager_ReleaseBase(e.manager, &m);
+    Manager_RemoveClosed(e.manager, 0);
+    EXPECT_EQ(Manager_GetMemberCount(e.manager), 0) << "a walk left a reference behind";
+}
+
 // Bases added, walked, closed and released from two threads while the engine passes.
 TEST(ManagerMembers, ReferencesHoldAcrossThreadsWhileTheEnginePasses) {
     Engine e;
@@ -231,11 +270,31 @@
     // 8 << 20 is 8 MiB; growing is taken as given.
     Manager_SetCacheSize(e.manager, 8 << 20);
     EXPECT_EQ(Cache_GetBufferSize(cache), 8 << 20);
+    // One whole dirty block, whose bytes exist only in the cache.
+    const std::string block = Bytes(16384, 3);
+    ASSERT_EQ(Cache_Write(cache, "held.bin", 0, block.data(), 16384), 1);
+    const CacheStats before = StatsOf(cache);
+    EXPECT_GT(before.dirty, 0);
     Manager_SetCacheSize(e.manager, 1 << 20);
     EXPECT_EQ(Cache_GetBufferSize(cache), 8 << 20) << "never shrunk under running transfers";
     // A negative size changes nothing.
     Manager_SetCacheSize(e.manager, -5);
     EXPECT_EQ(Cache_GetBufferSize(cache), 8 << 20);
+    // Nor do such sizes set the cache up again: the block is neither written back nor dropped.
+    for (int i = 0; i < kRepeats; ++i) {
+        Manager_SetCacheSize(e.manager, 1 << 20);
+        Manager_SetCacheSize(e.manager, -5);
+    }
+    const CacheStats after = StatsOf(cache);
+    EXPECT_EQ(after.dirty, before.dirty);
+    EXPECT_EQ(after.misses, before.misses);
+    EXPECT_EQ(after.storageWrites, before.storageWrites);
+    std::string back(block.size(), '\0');
+    EXPECT_EQ(Cache_Read(cache, "held.bin", 0, &back[0], 16384), 1);
+    EXPECT_TRUE(back == block);
+    EXPECT_EQ(StatsOf(cache).storageReads, before.storageReads) << "served from the cached block";
+    // Dropped unwritten, so that deleting the Manager leaves no file behind.
+    Cache_DiscardFile(cache, "held.bin");
 }
 
 TEST(ManagerSharedBuffer, GrowsNeverShrinksAndIsLentToOneHolder) {
@@ -256,6 +315,15 @@
     Manager_UnlockSharedBuffer(e.manager);
     // The growth is logged once; the 1000-byte lock caused no second message.
     EXPECT_EQ(Messages::Count("Resizing shared buffer from 16k to 256k"), 1);
+    // Any size up to the one held, that size included, is lent from the same block without a resize.
+    const int resized = Messages::Count("Resizing shared buffer");
+    for (int i = 0; i < kRepeats; ++i) {
+        for (int size : {1, 16384, 262143, 262144}) {
+            EXPECT_EQ(Manager_LockSharedBuffer(e.manager, size), large) << size;
+            Manager_UnlockSharedBuffer(e.manager);
+        }
+    }
+    EXPECT_EQ(Messages::Count("Resizing shared buffer"), resized);
 }
 
 // --- Base -----------------------------------------------------------------------------------------
@@ -299,6 +367,12 @@
     // Once from the Base at completion, once from its peer set as it turns to seeding.
     EXPECT_EQ(Messages::Count("Active as pure content source (seed mode)."), 2);
     EXPECT_GT(Base_GetCompletionTime(t.base), 0);
+    // Further ticks neither move the completion time nor log the completion again.
+    const double completed = Base_GetCompletionTime(t.base);
+    for (int i = 0; i < kRepeats; ++i) Base_Tick(t.base);
+    EXPECT_EQ(Base_GetCompletionTime(t.base), completed);
+    EXPECT_EQ(Messages::Count("Download completed"), 1);
+    EXPECT_EQ(Messages::Count("Cache efficiency at "), 1);
     ASSERT_EQ(Base_SetActive(t.base, 0), 1);
     EXPECT_EQ(Messages::Count("Operational         : "), 1);
     EXPECT_EQ(Messages::Count("Hash Failures       : 0"), 1);
@@ -308,6 +382,8 @@
     EXPECT_EQ(Base_GetCompletionTime(t.base), 0);
     Base_Tick(t.base);
     EXPECT_EQ(Messages::Count("Download completed"), 2);
+    for (int i = 0; i < kRepeats; ++i) Base_Tick(t.base);
+    EXPECT_EQ(Messages::Count("Download completed"), 2) << "once per start, however many ticks follow";
     int signalled = 0;
     Event_Wait(Base_GetStopEvent(t.base), &signalled, 0, "test", __LINE__);
     EXPECT_EQ(signalled, 0) << "a start resets the stop event";
